The fillet benchmark compares us with OpenCASCADE at a single arc resolution, range 4 (8 segments per quarter arc). One ratio cannot show whether our lead shrinks as arcs get finer, which matters to anyone choosing a range. I want both solids timed on both sides at ranges 4, 8 and 16. OpenCASCADE should mesh at the matching chordal deviation, and the volume check should pass at each range first. The summary should give a ratio per resolution and each side's growth from coarsest to finest. Run names may gain the range as a second argument. Quad spheres stay at range 4.

The resolution is currently fixed in one constant, `kRange = 4`. `ourFillet` passes it to `setRange`, and `kDeviation` is computed from it once, at start-up, for the mesher on the OpenCASCADE side. `BM_MeshFillet_Ours` and `BM_MeshFillet_Occ` take one argument, the solid, so each solid yields exactly one ratio. That number is valid for arcs of 8 segments and says nothing about any other setting.

The ratio very probably does depend on the setting. On our side the range decides how many points, strip faces and corner faces are built, so the work grows at least in proportion to it, and faster in the corner patches. On the other side `BRepFilletAPI_MakeFillet` computes exact rounds whose cost has nothing to do with the deviation, and only `BRepMesh_IncrementalMesh` sees the finer tolerance. The two sides should therefore grow at different rates, and a single measurement hides that.

So the range becomes a second benchmark argument next to the solid. `kRanges` holds 4, 8 and 16, which are 8, 16 and 32 segments for a quarter arc, because `setRange` counts the segments of half an arc. Keeping 4 as the first entry means the present measurement survives as one row of the new table.

The deviation has to follow the range, otherwise the comparison is unfair: a finer mesh from us would be set against the same coarse mesh from them. `chordalDeviation(range)` uses the formula of `kDeviation` with the range as its parameter. For radius 0.1 it gives about 4.8e-4 at range 4, as today, then about 1.2e-4 at range 8 and 3.0e-5 at range 16. Doubling the segments divides the deviation by about four.

I considered leaving the existing pair alone and adding a second pair of benchmarks just for the sweep. That would time range 4 twice or leave it out of the sweep, and it would duplicate two function bodies that differ only in a number. Reading `state.range(1)` in the existing functions is simpler. The price is that a run called `BM_MeshFillet_Ours/0` is now called `BM_MeshFillet_Ours/0/4`. A filter that matches on the beginning of the name still finds it, but one anchored at the old end does not, which is why the task mentions the names.

The agreement check must cover each range that is timed. The point of `sameResults` is that no ratio appears for work that was not the same on both sides, and a check at range 4 proves nothing about a corner patch built at range 16. It therefore rounds each solid at each range and compares the volume. The OpenCASCADE volume comes from the exact rounded solid, before any meshing, so it is the same for all ranges and is computed once per solid, outside the inner loop.

The tolerance of 2e-3 needs a second look, since it was chosen for range 4. Our chords lie inside the circle, so our volume falls short. For the box at range 4 each segment spans pi/16, and the eight segments lose about 5.0e-5 of cross-section. Over twelve straight parts of length 0.8 that comes to about 4.8e-4, plus a little at the corners. The shortfall drops by about a factor of four with each doubling of the range, so a tolerance that holds for the coarsest arcs has more room at the finer ones.

The same arithmetic explains why the sweep goes up and does not include range 2. With four segments per arc the straight parts of the box alone lose about 1.9e-3, and the corners would use up what remains of 2e-3. Including it would force a looser tolerance for all rows, or a separate one per range. I would rather keep the existing bound as it is and start from the existing resolution.

A volume within 2e-3 does not prove that the range had any effect, because a build stuck at range 4 would pass at all three settings. So the check also demands that the number of faces in our output rises from one range to the next. Each rounded edge gets a strip with more segments when the range goes up, so this must hold for any correct build. The volume and the face count together say that the rounding is right and that the resolutions really differ.

Failure messages need to say which resolution went wrong. `near` already takes an optional index that it prints after the text, so passing the range there makes a mismatch on the box read "rounded box volume at range 8: ours ..., peer ...". No change to the shared helper is needed for that. As before, one failure makes all runs of the pair end in an error, so no ratio is printed for a partly verified comparison.

`peerFillet` has a `bool mesh` parameter that chooses between the exact solid and the meshed one. With a resolution in play the flag would have to travel together with a range that means nothing when the flag is false. I split it instead: `peerFillet` returns the exact rounds, and `peerFilletMesh` calls it and meshes the result for a given range. A failed fillet yields a null shape, so the mesher is skipped in that case, just as the early return skips it now.

The quad spheres answer a different question, namely whether the time per edge stays flat as the mesh grows. Sweeping the range there would multiply the slowest runs without helping with that question. They keep range 4 through a constant of their own, `kSphereRange`, so a later change to the list of compared ranges cannot silently shift their figures. Their run names and their summary line stay the same.

In the summary, the box currently gives one line, "every edge of a unit box" followed by the ratio. It now gives three, each naming its arcs as 8, 16 or 32 segments, and then one line with each side's own time at 32 segments over its time at 8. As an example, if our runs took 1 ms and 6 ms and theirs 100 ms and 150 ms, the present program could report only 0.0100. The new one prints 0.0100 for 8 segments, 0.0400 for 32, and growth factors of 6.00 and 1.50, which show where the lead goes.

Rows still appear only where both runs have a time, because `ratio` gives 0 otherwise, and that matters when a filter selects some of the runs. The growth line likewise needs the coarsest and the finest run of both sides. The names used for lookup have to match the registered ones exactly, so a single helper, `runName`, builds them in the order solid, then range, which is the order in which `solidsAndRanges` registers the arguments. What is worth checking on a first run is that all twelve runs of the pair are listed, that none of them ends in an error, and that six ratios and two growth lines follow.

@@ -1,10 +1,12 @@
 // Mesh-edge fillets: VxFilletSurfaceAlgo::buildFilletSurface on the face sets of a unit box and
-// of an octagonal prism (every edge, r = 0.1, range 4: a quarter arc in 8 segments), against
-// OpenCASCADE rounding the same solids (BRepPrimAPI) with BRepFilletAPI_MakeFillet and meshing
-// the result with BRepMesh_IncrementalMesh at our arcs' chordal deviation. No library rounds
-// mesh edges this way; this is the nearest task. The enclosed volumes must agree first.
-// A second table fillets every edge of quad spheres of 6 x 16^2 and 6 x 64^2 faces: the time per
-// edge should stay flat (linear cost). After the tables a summary prints the ratios.
+// of an octagonal prism (every edge, r = 0.1, ranges 4, 8 and 16: a quarter arc in 8, 16 and 32
+// segments), against OpenCASCADE rounding the same solids (BRepPrimAPI) with
+// BRepFilletAPI_MakeFillet and meshing the result with BRepMesh_IncrementalMesh at the chordal
+// deviation of our arcs at that range. No library rounds mesh edges this way; this is the
+// nearest task. The enclosed volumes must agree first, at every range.
+// A second table fillets every edge of quad spheres of 6 x 16^2 and 6 x 64^2 faces at range 4:
+// the time per edge should stay flat (linear cost). After the tables a summary prints the ratios
+// at each resolution and what the finest arcs cost each side over the coarsest.
 
 #include "bench/RatioReporter.h"
 #include "bench/SameResults.h"
@@ -41,10 +43,15 @@
 namespace {
 
 constexpr float kRadius = 0.1f;
-constexpr int kRange = 4;
+// The ranges compared, coarsest first: a quarter arc in 8, 16 and 32 segments.
+constexpr int kRanges[] = {4, 8, 16};
+// The quad spheres measure the growth with the mesh, at one resolution.
+constexpr int kSphereRange = 4;
 constexpr double kPi = 3.14159265358979323846;
-// A quarter arc of radius r in 2 * range chords departs from the circle by r (1 - cos(a / 2)).
-const double kDeviation = kRadius * (1.0 - std::cos(kPi / 2.0 / (2 * kRange) / 2.0));
+
+// A quarter arc of radius r in 2 * range chords, each of angle a, departs from the circle by
+// r (1 - cos(a / 2)).
+double chordalDeviation(int range) { return kRadius * (1.0 - std::cos(kPi / 2.0 / (2 * range) / 2.0)); }
 
 // The octagon's corners, radius 1 around the z axis.
 std::vector<Vector3f> octagon() {
@@ -76,11 +83,11 @@
   return topo.m_edges.getEdges().size();
 }
 
-bool ourFillet(const VxFaceSetData& mesh, float r, int edges, VxFaceSetData& out) {
+bool ourFillet(const VxFaceSetData& mesh, float r, int range, int edges, VxFaceSetData& out) {
   VxFaceSetData control = mesh;
   VxFilletSurfaceAlgo algo;
   if (!algo.setControl(VxFaceSetDesc(control))) return false;
-  algo.setRange(kRange);
+  algo.setRange(range);
   algo.setFlags(QsBoolArray(), QsBoolArray(edges, true));
   algo.setPointRadii(QsArray<float>(mesh.m_points.size(), r));
   return algo.buildFilletSurface(out);
@@ -110,13 +117,19 @@
   return BRepPrimAPI_MakePrism(base, gp_Vec(0, 0, 1)).Shape();
 }
 
-TopoDS_Shape peerFillet(const TopoDS_Shape& shape, bool mesh) {
+// The exact rounds, not meshed; a null shape when the fillet fails.
+TopoDS_Shape peerFillet(const TopoDS_Shape& shape) {
   BRepFilletAPI_MakeFillet fillet(shape);
   for (TopExp_Explorer it(shape, TopAbs_EDGE); it.More(); it.Next()) fillet.Add(kRadius, TopoDS::Edge(it.Current()));
   fillet.Build();
   if (!fillet.IsDone()) return TopoDS_Shape();
-  TopoDS_Shape rounded = fillet.Shape();
-  if (mesh) BRepMesh_IncrementalMesh(rounded, kDeviation);
+  return fillet.Shape();
+}
+
+// The rounds meshed as finely as our arcs at the given range.
+TopoDS_Shape peerFilletMesh(const TopoDS_Shape& shape, int range) {
+  TopoDS_Shape rounded = peerFillet(shape);
+  if (!rounded.IsNull()) BRepMesh_IncrementalMesh(rounded, chordalDeviation(range));
   return rounded;
 }
 
@@ -150,37 +163,56 @@
   static const Agreement agreement = [] {
     Agreement a;
     for (int k = 0; k < 2; ++k) {
-      VxFaceSetData out;
-      const bool built = ourFillet(solids().ours[k], kRadius, solids().edges[k], out);
-      const TopoDS_Shape peer = peerFillet(solids().peer[k], false);
+      const TopoDS_Shape peer = peerFillet(solids().peer[k]);
       double peerVolume = -2.0;
       if (!peer.IsNull()) {
         GProp_GProps props;
         BRepGProp::VolumeProperties(peer, props);
         peerVolume = props.Mass();
       }
-      // The chords cut a little inside the exact rounds.
-      a.near(built ? meshVolume(out) : -1.0, peerVolume, 2e-3,
-             k ? "rounded octagonal prism volume" : "rounded box volume");
+      // The chords cut a little inside the exact rounds, the coarsest the most: a tolerance that
+      // holds for them holds for the finer ones. The face count tells the ranges apart.
+      int faces = 0;
+      for (int range : kRanges) {
+        VxFaceSetData out;
+        const bool built = ourFillet(solids().ours[k], kRadius, range, solids().edges[k], out);
+        a.near(built ? meshVolume(out) : -1.0, peerVolume, 2e-3,
+               k ? "rounded octagonal prism volume at range" : "rounded box volume at range", range);
+        a.expect(out.getNumFaces() > faces, "our face count does not grow with the range");
+        faces = out.getNumFaces();
+      }
     }
     return a;
   }();
   return agreement;
 }
 
+// The arguments of both sides: the solid (0 the box, 1 the prism), then the range.
+void solidsAndRanges(benchmark::internal::Benchmark* runs) {
+  for (int k = 0; k < 2; ++k)
+    for (int range : kRanges) runs->Args({k, range});
+}
+
+// The name under which the reporter keeps a run of one side, "Ours" or "Occ".
+std::string runName(const char* side, int k, int range) {
+  return std::string("BM_MeshFillet_") + side + "/" + std::to_string(k) + "/" + std::to_string(range);
+}
+
 void BM_MeshFillet_Ours(benchmark::State& state) {
   if (sameResults().skipIfDiffer(state)) return;
   const int k = int(state.range(0));
+  const int range = int(state.range(1));
   for (auto _ : state) {
     VxFaceSetData out;
-    benchmark::DoNotOptimize(ourFillet(solids().ours[k], kRadius, solids().edges[k], out));
+    benchmark::DoNotOptimize(ourFillet(solids().ours[k], kRadius, range, solids().edges[k], out));
   }
 }
 
 void BM_MeshFillet_Occ(benchmark::State& state) {
   if (sameResults().skipIfDiffer(state)) return;
   const TopoDS_Shape& shape = solids().peer[state.range(0)];
-  for (auto _ : state) benchmark::DoNotOptimize(peerFillet(shape, true));
+  const int range = int(state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(peerFilletMesh(shape, range));
 }
 
 void BM_MeshFillet_QuadSphere(benchmark::State& state) {
@@ -188,12 +220,12 @@
   const Solids& s = solids();
   for (auto _ : state) {
     VxFaceSetData out;
-    benchmark::DoNotOptimize(ourFillet(s.spheres[k], sphereRadius(k), s.sphereEdges[k], out));
-  }
-}
-
-BENCHMARK(BM_MeshFillet_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MeshFillet_Occ)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    benchmark::DoNotOptimize(ourFillet(s.spheres[k], sphereRadius(k), kSphereRange, s.sphereEdges[k], out));
+  }
+}
+
+BENCHMARK(BM_MeshFillet_Ours)->Apply(solidsAndRanges)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshFillet_Occ)->Apply(solidsAndRanges)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeshFillet_QuadSphere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -202,12 +234,20 @@
   RatioReporter reporter;
   if (!runBenchmarks(argc, argv, reporter)) return 1;
   std::printf("\nOurs / OpenCASCADE time ratio (above 1: ours is slower)\n");
-  // Four decimals: the ratios are far below 1.
+  // Four decimals: the ratios can be far below 1.
   const char* labels[2] = {"every edge of a unit box", "every edge of an octagonal prism"};
+  const int coarsest = kRanges[0], finest = kRanges[std::size(kRanges) - 1];
   for (int k = 0; k < 2; ++k) {
-    const std::string n = std::to_string(k);
-    const double r = reporter.ratio("BM_MeshFillet_Ours/" + n, "BM_MeshFillet_Occ/" + n);
-    if (r > 0.0) std::printf("%s: %.4f\n", labels[k], r);
+    for (int range : kRanges) {
+      const double r = reporter.ratio(runName("Ours", k, range), runName("Occ", k, range));
+      if (r > 0.0) std::printf("%s, arcs in %d segments: %.4f\n", labels[k], 2 * range, r);
+    }
+    // What the finer arcs cost each side by itself.
+    const double ours = reporter.ratio(runName("Ours", k, finest), runName("Ours", k, coarsest));
+    const double peer = reporter.ratio(runName("Occ", k, finest), runName("Occ", k, coarsest));
+    if (ours > 0.0 && peer > 0.0)
+      std::printf("%s, time in %d segments over %d: ours %.2f, OpenCASCADE %.2f\n", labels[k], 2 * finest,
+                  2 * coarsest, ours, peer);
   }
   const double small = reporter.time("BM_MeshFillet_QuadSphere/0"), large = reporter.time("BM_MeshFillet_QuadSphere/1");
   if (small > 0.0 && large > 0.0)
